Several rules in the coder's table of cases are pinned from one side only. A coder that let a negation, hedge, death, age or side phrase leak into the next sentence could still pass, and so could one that always preferred a side phrase over kin named after it. Extend the table with cases for those leaks and for which kin a term takes. Also cover white-space-only text, sentences with no term, the age limit with both "at" and "aged", "at" without a number, CRLF, leading separators, and emoji or a trailing unpaired surrogate. The coder's behaviour and the existing expectations must stay as they are.

The table pairs a story text with the exact JSON it must code to, and the test class turns each CoderCase into one data row through QTest::newRow. A rule is therefore only as firm as the texts that exercise it. If two different readings of a rule give the same JSON for the texts in the table, the test cannot tell them apart. I want texts on which those readings give different JSON.

The clearest example is sentence scope. The row "the same mentions in two sentences; no pronoun followed" shows that the general diabetes concept survives when it stands in its own sentence, and the line feed row says that kin does not carry over. Neither text contains a negation, a hedge, a death or an age in the first sentence. A coder that reset the kin but forgot to reset one of those flags would satisfy both rows.

I take negation first. For "Mum never had cancer. Dad had cancer." the table has no row today, so a coder that answers negated true for both parents goes unnoticed. The new row requires negated true for the mother at 14 to 20 and negated false for the father at 30 to 36. Both keep confidence 0.637, because the comment above the table says that negation sets its flag but leaves the number alone.

The second leak case puts three things into the first sentence at once: "I think Dad died of a heart attack at 62. Mum had asthma." The father's object has confidence 0.51, age_at_onset 62, deceased true and entity_type cause_of_death. The mother's object must have none of that: it is a plain condition at 0.85, with no age_at_onset member and deceased false. One text is enough for the three, since the expected JSON is exact and shows which member is wrong.

Two smaller scope cases belong beside it. "Mum had breast cancer. Dad had cancer." checks that a named cancer suppresses the general concept only in its own sentence, as the diabetes row already does for its concept. "My dads side was big. They had asthma." checks that a side phrase stays in its sentence and that "They" resolves to nobody, so the relation is self and the lineage member is absent.

Kin selection has a similar ambiguity. The row "the later kin match before the term wins" uses "Grandma on my mother's side had asthma." and expects maternal_relatives. A coder that always prefers a side phrase, wherever it stands, gives the same answer. If the order is reversed, as in "On my dads side, my aunt had asthma.", the two readings differ: the rule in the row's name gives aunt without a lineage, while a fixed preference gives paternal_relatives. The new row expects aunt.

Two more texts complete that rule. In "Mum and Dad had asthma." the later match is Dad, so the single object is the father's. In "Mum had asthma and Dad had a heart attack." each term must look back from its own position, so asthma belongs to the mother and the heart attack to the father. The heart attack still comes first in the JSON, as in the row about table order.

The age limit is pinned with one word on each side: 114 is kept and "aged 115" is dropped. If the two words were handled by separate bounds, a wrong bound on either could slip through. I add "at 115" and "aged 114" with the same sentence about the uncle, so the offsets stay 13 to 19 and only the age member differs. A further text ends in "at home", where "at" is followed by no number and no age may appear.

Some input has nothing to code at all. Besides the empty text and the text made only of separators, I add white space alone and white space between separators. Then comes "I think Dad died at 62.", which has kin, a hedge, a death and an age but no term. All three expect [], because those signals only describe a concept and do not create one.

Offsets need care because they count UTF-16 code units over the whole story. With CRLF, "My brother\r\nhad asthma" moves the term one unit further than the plain line feed text, from 15 to 16, and the relation stays self. With "...\n\nMum had asthma" five separator units come before the kin, so the term starts at 13. A coder that counted from the first non-empty sentence would report 8.

For emoji I want two other positions. Between the kin and the term, "Mum 😀 had asthma" puts the term at 11 to 17. In an earlier sentence, "😀! Mum had asthma" puts it at 12 to 18, which tests that the base offset of the second sentence is also counted in code units. Both texts use escaped UTF-8 through QString::fromUtf8. The byte \x80 is followed by a space or an exclamation mark, so neither literal has to be split.

The unpaired surrogate row has the surrogate at the very start of the text. Code that handles surrogates probably looks at the following unit to see whether a pair is complete, so a high surrogate as the last unit is the harder position. I build "Mum had asthma " plus QChar(0xD800), and the term must stay at 8 to 14. Next to it, a no-break space after "aged" complements the existing text, which has it after "at". That literal must be split before "80", so the comment about split literals has to mention "80" too. The comment also speaks of the lone surrogate as if there were one, and I reword that.

I am deliberately careful with confidences. The comment says that 0.6375 is expected as 0.637, and I cannot tell from that whether the coder truncates or rounds a product that falls just below the half. So the new rows use only values that the table already expects: 0.85, 0.51 and 0.637. "I think Mum never had asthma." gives 0.51 with negated true, which combines a hedge and a negation without needing a new product.

I considered checking these rules in separate test functions with looser comparisons, for example only the relation or only the age. The table's exact JSON is stronger, because it also catches a member that should be absent, and the loop that feeds the rows needs no change. The expectations follow from the rules in the comments and the neighbouring rows, but they still have to be run against the coder. If one fails, I would check its offsets by hand before suspecting the coder.

@@ -14,8 +14,8 @@
     // hedge's 0.6 brings it to 0.3825, expected as 0.382. Negation sets its flag but leaves the
     // number alone. Keep the j delimiter on the raw strings: "Cancer (unspecified)" puts a bracket
     // right before a quote, which would end a plain raw string early. Literals split after \xAA
-    // and \xA0 must stay split, since a hex escape would swallow the "ed" or "62" that follows.
-    // The lone surrogate is built from a QChar because valid UTF-8 cannot encode it.
+    // and \xA0 must stay split, since a hex escape would swallow the "ed", "62" or "80" that
+    // follows. A lone surrogate is built from a QChar because valid UTF-8 cannot encode it.
     return {
         {"worked example: side phrase, hedge, death, age, no final stop",
          QStringLiteral("Mum's side had heart trouble. I think Dad died of a heart attack at 62"),
@@ -33,6 +33,9 @@
         {"empty text", QString(), QByteArray("[]")},
         {"separators only", QStringLiteral("...!?\n\n?"), QByteArray("[]")},
         {"nothing to code", QStringLiteral("We went to the sea. It rained."), QByteArray("[]")},
+        {"white space only", QStringLiteral(" \t "), QByteArray("[]")},
+        {"white space between separators", QStringLiteral(" . \n ! "), QByteArray("[]")},
+        {"kin, hedge, death and age without a term", QStringLiteral("I think Dad died at 62."), QByteArray("[]")},
         {"table order, not text order", QStringLiteral("Mum had asthma and a heart attack."),
          QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
                     R"j("concept":"Myocardial infarction","category":"cardiac","snomed":"22298006","icd11":"BA41",)j"
@@ -40,6 +43,21 @@
                     R"j("char_end":33},{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
                     R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
                     R"j("negated":false,"deceased":false,"story_id":"s1","char_start":8,"char_end":14}])j")},
+        {"each term takes the kin before it", QStringLiteral("Mum had asthma and Dad had a heart attack."),
+         QByteArray(R"j([{"relation":"father","lineage":"paternal","entity_type":"condition",)j"
+                    R"j("concept":"Myocardial infarction","category":"cardiac","snomed":"22298006","icd11":"BA41",)j"
+                    R"j("confidence":0.85,"negated":false,"deceased":false,"story_id":"s1","char_start":29,)j"
+                    R"j("char_end":41},{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
+                    R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
+                    R"j("negated":false,"deceased":false,"story_id":"s1","char_start":8,"char_end":14}])j")},
+        {"of two kin before the term the later wins", QStringLiteral("Mum and Dad had asthma."),
+         QByteArray(R"j([{"relation":"father","lineage":"paternal","entity_type":"condition",)j"
+                    R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
+                    R"j("negated":false,"deceased":false,"story_id":"s1","char_start":16,"char_end":22}])j")},
+        {"kin named after a side phrase wins over it", QStringLiteral("On my dads side, my aunt had asthma."),
+         QByteArray(R"j([{"relation":"aunt","entity_type":"condition","concept":"Asthma",)j"
+                    R"j("category":"respiratory","snomed":"195967001","confidence":0.85,"negated":false,)j"
+                    R"j("deceased":false,"story_id":"s1","char_start":29,"char_end":35}])j")},
         {"the later kin match before the term wins", QStringLiteral("Grandma on my mother's side had asthma."),
          QByteArray(R"j([{"relation":"maternal_relatives","lineage":"maternal","entity_type":"condition",)j"
                     R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
@@ -70,6 +88,19 @@
          QByteArray(R"j([{"relation":"self","entity_type":"condition","concept":"Cancer (unspecified)",)j"
                     R"j("category":"cancer","snomed":"363346000","confidence":0.637,"negated":true,)j"
                     R"j("deceased":false,"story_id":"s1","char_start":14,"char_end":20}])j")},
+        {"hedged and negated: only the hedge lowers the number", QStringLiteral("I think Mum never had asthma."),
+         QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
+                    R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.51,)j"
+                    R"j("negated":true,"deceased":false,"story_id":"s1","char_start":22,"char_end":28}])j")},
+        {"a negation does not carry over to the next sentence",
+         QStringLiteral("Mum never had cancer. Dad had cancer."),
+         QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
+                    R"j("concept":"Cancer (unspecified)","category":"cancer","snomed":"363346000",)j"
+                    R"j("confidence":0.637,"negated":true,"deceased":false,"story_id":"s1","char_start":14,)j"
+                    R"j("char_end":20},{"relation":"father","lineage":"paternal","entity_type":"condition",)j"
+                    R"j("concept":"Cancer (unspecified)","category":"cancer","snomed":"363346000",)j"
+                    R"j("confidence":0.637,"negated":false,"deceased":false,"story_id":"s1","char_start":30,)j"
+                    R"j("char_end":36}])j")},
         {"a negation after the term does not count", QStringLiteral("Mum had cancer, never had asthma."),
          QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
                     R"j("concept":"Cancer (unspecified)","category":"cancer","snomed":"363346000",)j"
@@ -83,6 +114,18 @@
                     R"j("category":"substance_use","snomed":"7200002","icd11":"6C40","confidence":0.595,)j"
                     R"j("negated":false,"deceased":true,"story_id":"s1","char_start":3,"char_end":17}])j")},
         {"age 114 is kept", QStringLiteral("My uncle had asthma at 114"),
+         QByteArray(R"j([{"relation":"uncle","entity_type":"condition","concept":"Asthma",)j"
+                    R"j("category":"respiratory","snomed":"195967001","confidence":0.85,"age_at_onset":114,)j"
+                    R"j("negated":false,"deceased":false,"story_id":"s1","char_start":13,"char_end":19}])j")},
+        {"at 115 is none", QStringLiteral("My uncle had asthma at 115"),
+         QByteArray(R"j([{"relation":"uncle","entity_type":"condition","concept":"Asthma",)j"
+                    R"j("category":"respiratory","snomed":"195967001","confidence":0.85,"negated":false,)j"
+                    R"j("deceased":false,"story_id":"s1","char_start":13,"char_end":19}])j")},
+        {"at without a number is no age", QStringLiteral("My uncle had asthma at home"),
+         QByteArray(R"j([{"relation":"uncle","entity_type":"condition","concept":"Asthma",)j"
+                    R"j("category":"respiratory","snomed":"195967001","confidence":0.85,"negated":false,)j"
+                    R"j("deceased":false,"story_id":"s1","char_start":13,"char_end":19}])j")},
+        {"aged 114 is kept", QStringLiteral("My uncle had asthma aged 114"),
          QByteArray(R"j([{"relation":"uncle","entity_type":"condition","concept":"Asthma",)j"
                     R"j("category":"respiratory","snomed":"195967001","confidence":0.85,"age_at_onset":114,)j"
                     R"j("negated":false,"deceased":false,"story_id":"s1","char_start":13,"char_end":19}])j")},
@@ -98,6 +141,28 @@
                     R"j("concept":"Type 2 diabetes","category":"diabetes","snomed":"44054006",)j"
                     R"j("confidence":0.85,"negated":false,"deceased":false,"story_id":"s1","char_start":8,)j"
                     R"j("char_end":23}])j")},
+        {"a named cancer drops the general row in its own sentence only",
+         QStringLiteral("Mum had breast cancer. Dad had cancer."),
+         QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
+                    R"j("concept":"Breast cancer","category":"cancer","snomed":"254837009","confidence":0.85,)j"
+                    R"j("negated":false,"deceased":false,"story_id":"s1","char_start":8,"char_end":21},)j"
+                    R"j({"relation":"father","lineage":"paternal","entity_type":"condition",)j"
+                    R"j("concept":"Cancer (unspecified)","category":"cancer","snomed":"363346000",)j"
+                    R"j("confidence":0.637,"negated":false,"deceased":false,"story_id":"s1","char_start":31,)j"
+                    R"j("char_end":37}])j")},
+        {"hedge, death and age do not carry over",
+         QStringLiteral("I think Dad died of a heart attack at 62. Mum had asthma."),
+         QByteArray(R"j([{"relation":"father","lineage":"paternal","entity_type":"cause_of_death",)j"
+                    R"j("concept":"Myocardial infarction","category":"cardiac","snomed":"22298006","icd11":"BA41",)j"
+                    R"j("confidence":0.51,"age_at_onset":62,"negated":false,"deceased":true,"story_id":"s1",)j"
+                    R"j("char_start":22,"char_end":34},{"relation":"mother","lineage":"maternal",)j"
+                    R"j("entity_type":"condition","concept":"Asthma","category":"respiratory",)j"
+                    R"j("snomed":"195967001","confidence":0.85,"negated":false,"deceased":false,)j"
+                    R"j("story_id":"s1","char_start":50,"char_end":56}])j")},
+        {"a side phrase does not carry over", QStringLiteral("My dads side was big. They had asthma."),
+         QByteArray(R"j([{"relation":"self","entity_type":"condition","concept":"Asthma",)j"
+                    R"j("category":"respiratory","snomed":"195967001","confidence":0.85,"negated":false,)j"
+                    R"j("deceased":false,"story_id":"s1","char_start":31,"char_end":37}])j")},
         {"the same mentions in two sentences; no pronoun followed",
          QStringLiteral("Dad had type 2 diabetes. He called it sugar diabetes."),
          QByteArray(R"j([{"relation":"father","lineage":"paternal","entity_type":"condition",)j"
@@ -123,6 +188,22 @@
                     R"j({"relation":"father","lineage":"paternal","entity_type":"condition","concept":"COPD",)j"
                     R"j("category":"respiratory","snomed":"13645005","confidence":0.85,"negated":false,)j"
                     R"j("deceased":false,"story_id":"s1","char_start":25,"char_end":29}])j")},
+        {"leading separators count in the offsets", QStringLiteral("...\n\nMum had asthma"),
+         QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
+                    R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
+                    R"j("negated":false,"deceased":false,"story_id":"s1","char_start":13,"char_end":19}])j")},
+        {"an emoji between kin and term", QString::fromUtf8("Mum \xF0\x9F\x98\x80 had asthma"),
+         QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
+                    R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
+                    R"j("negated":false,"deceased":false,"story_id":"s1","char_start":11,"char_end":17}])j")},
+        {"an emoji in an earlier sentence", QString::fromUtf8("\xF0\x9F\x98\x80! Mum had asthma"),
+         QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
+                    R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
+                    R"j("negated":false,"deceased":false,"story_id":"s1","char_start":12,"char_end":18}])j")},
+        {"CRLF ends a sentence too, and counts two", QStringLiteral("My brother\r\nhad asthma"),
+         QByteArray(R"j([{"relation":"self","entity_type":"condition","concept":"Asthma",)j"
+                    R"j("category":"respiratory","snomed":"195967001","confidence":0.85,"negated":false,)j"
+                    R"j("deceased":false,"story_id":"s1","char_start":16,"char_end":22}])j")},
         {"a line feed ends a sentence; kin does not carry over", QStringLiteral("My brother\nhad asthma"),
          QByteArray(R"j([{"relation":"self","entity_type":"condition","concept":"Asthma",)j"
                     R"j("category":"respiratory","snomed":"195967001","confidence":0.85,"negated":false,)j"
@@ -160,6 +241,18 @@
                     R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
                     R"j("age_at_onset":62,"negated":false,"deceased":false,"story_id":"s1","char_start":15,)j"
                     R"j("char_end":21}])j")},
+        {"no-break space after aged",
+         QString::fromUtf8("Dad had asthma aged\xC2\xA0"
+                           "80."),
+         QByteArray(R"j([{"relation":"father","lineage":"paternal","entity_type":"condition",)j"
+                    R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
+                    R"j("age_at_onset":80,"negated":false,"deceased":false,"story_id":"s1","char_start":8,)j"
+                    R"j("char_end":14}])j")},
+        {"an unpaired surrogate as the last code unit",
+         (QStringLiteral("Mum had asthma ") + QString(QChar(0xD800))),
+         QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
+                    R"j("concept":"Asthma","category":"respiratory","snomed":"195967001","confidence":0.85,)j"
+                    R"j("negated":false,"deceased":false,"story_id":"s1","char_start":8,"char_end":14}])j")},
         {"an unpaired surrogate is one code unit that matches nothing",
          (QString(QChar(0xD800)) + QStringLiteral(" Mum had asthma.")),
          QByteArray(R"j([{"relation":"mother","lineage":"maternal","entity_type":"condition",)j"
